When the tests' PostgreSQL cluster fails to initialise or start, the error only says to see a log file. That file lies in the cluster's temporary folder, which is deleted along with the cluster, so by the time someone reads the message the explanation is usually gone. A server that fails to shut down is not mentioned at all. The errors for a failed initdb and a failed server start should themselves say how the command ended and what it logged. A failed stop that leaves a server behind should be reported on standard error, without making the test program fail.

The failure messages for initdb and for pg_ctl start are both pointers: "initdb failed, see " plus the path of initdb.log, and "pg_ctl start failed, see " plus the path of server.log. A pointer is only useful while the file exists. These logs live under root_, the cluster's temporary folder, and I expect the destructor to remove that folder, since nothing else would clean it up.

The order in Shared makes this worse. The local cluster is moved into shared only after Start has returned. If initdb or that first Start throws, the local cluster is destroyed during unwinding, and its folder goes with it. The path in the message is then probably dead before the test framework prints it. This hurts most on a build machine, where nobody can rerun the setup by hand and look at the folder in time.

One alternative is to keep the folder whenever something fails. That would leave data folders behind in the temporary directory, would need a failure flag in the class, and would still not help where the machine itself is discarded after the run. Putting the text of the log into the exception works everywhere, because the message is built before unwinding starts. It also needs no new member, so the header stays as it is.

I want a small helper, LogTail, that returns a heading with the path followed by the end of the file. Thirty lines is enough for the reason a command gives up, and it keeps the message readable if server.log has grown over several starts. A file that cannot be opened and a file that is empty each get their own remark, because a missing log is itself a clue: it suggests that the program meant to write it never ran.

The exit status is also thrown away today, since both places only compare the result of RunCommand with 0. Its contract is that -1 means the command could not start or was killed, which is a different problem from initdb exiting with 1. A second helper, Ending, turns the number into words, so that nobody has to know what -1 stands for.

For a start failure, one log is not enough. The present message names only server.log, yet pg_ctl writes its own output to pg_ctl.log. If the command fails before the server is launched, for example while switching to the unprivileged user, server.log may not exist and the reason is in pg_ctl.log. If the server launches and then gives up, server.log has the detail. So the message carries both, with pg_ctl.log first. I also name the port, because a port picked in advance can be taken by another process before the server binds it.

As an example, suppose initdb exits with 1 after writing the single line "initdb: error: no space" to /tmp/qm_scores_pg_a1b2c3/initdb.log. Under the present lines the exception says "initdb failed, see /tmp/qm_scores_pg_a1b2c3/initdb.log" and nothing more. Under the new ones it begins "initdb failed (exit status 1)", continues with a heading line that contains the path, and ends with the line initdb wrote. If RunCommand returns -1 and no log was created, the message reads "initdb failed (could not start or was killed)", and the remark "(cannot be opened)" stands under the heading.

Stop is different, because it ignores the result of RunCommand completely. Throwing there would be wrong: the destructor very likely calls it, and an exception leaving a destructor terminates the program. Stop also fails for a harmless reason, namely when no server is running. ServerTest calls Stop on the shared cluster itself, so a second stop at exit can be perfectly normal, and a warning for it would only be noise.

The file postmaster.pid separates the two cases, since a server that has shut down properly removes it. When pg_ctl returns nonzero and the file is absent, Stop stays silent as it does now. With exit status 1 and the file still present, it prints "pg_ctl stop failed (exit status 1)" and the tail of pg_ctl.log to std::cerr, then returns normally. I use the overload of exists that takes an error_code, so an unreadable path counts as absent and does not throw. A cluster that never got a data folder has an empty data_, and the check then looks for /postmaster.pid, which should not exist.

The exceptions remain std::runtime_error and are thrown under the same conditions, so code that catches them is unaffected; only their text changes. The commands and their arguments stay the same too. A test could pin this down by making initdb fail and checking that what() contains a line from its log after the cluster is gone. A second one could call Stop twice and check that the second call prints nothing. What I still have to check is whether RunCommand appends to its log or overwrites it, though taking the last lines gives the latest output either way.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pqxx/pqxx>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,31 @@
 namespace scores_test {
 
 namespace {
+
+// How many of a log's last lines go into a message.
+constexpr size_t kLogTailLines = 30;
+
+// The end of a log under a heading with its path, for a message. The logs are in the cluster's
+// folder, which is deleted with the cluster, so the path alone would often lead nowhere.
+std::string LogTail(const std::string& path) {
+  std::string text = "\n--- " + path + " ---";
+  std::ifstream log(path);
+  if (!log) return text + "\n(cannot be opened)";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return text + "\n(empty)";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// How a command ended, in words, from what RunCommand returned.
+std::string Ending(int status) {
+  if (status == -1) return "could not start or was killed";
+  return "exit status " + std::to_string(status);
+}
 
 // A port nobody listens on just now.
 int FreePort() {
@@ -82,10 +109,12 @@
   std::string log = cluster->root_ + "/initdb.log";
   // Trust authentication and the superuser "scores" are what Url relies on: it names that user and
   // no password. The command runs in root_, a folder the unprivileged user can enter.
-  if (RunCommand({cluster->bin_ + "/initdb", "-D", cluster->data_, "-U", "scores", "--auth=trust",
-                  "-E", "UTF8", "--locale=C", "--no-sync"},
-                 cluster->user_, log, cluster->root_) != 0)
-    throw std::runtime_error("initdb failed, see " + log);
+  int status = RunCommand({cluster->bin_ + "/initdb", "-D", cluster->data_, "-U", "scores",
+                           "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
+                          cluster->user_, log, cluster->root_);
+  // Throwing destroys the cluster and its folder, so the message carries the log's text.
+  if (status != 0)
+    throw std::runtime_error("initdb failed (" + Ending(status) + ")" + LogTail(log));
   cluster->port_ = FreePort();
   cluster->Start();
   shared = std::move(cluster);
@@ -104,17 +133,30 @@
 void PostgresCluster::Start() {
   std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
                         root_ + " -c fsync=off -c max_connections=200";
-  if (RunCommand({bin_ + "/pg_ctl", "-D", data_, "-o", options, "-l", root_ + "/server.log", "-w",
-                  "start"},
-                 user_, root_ + "/pg_ctl.log", root_) != 0)
-    throw std::runtime_error("pg_ctl start failed, see " + root_ + "/server.log");
+  std::string log = root_ + "/pg_ctl.log";
+  std::string serverLog = root_ + "/server.log";
+  int status = RunCommand(
+      {bin_ + "/pg_ctl", "-D", data_, "-o", options, "-l", serverLog, "-w", "start"}, user_, log,
+      root_);
+  // Both logs: pg_ctl's own says why it failed before there was a server, the server's why the
+  // server gave up.
+  if (status != 0)
+    throw std::runtime_error("pg_ctl start on port " + std::to_string(port_) + " failed (" +
+                             Ending(status) + ")" + LogTail(log) + LogTail(serverLog));
 }
 
 // Fast mode ends open sessions instead of waiting for them. Resume a paused cluster first, since a
 // stopped process does not act on the shutdown request.
 void PostgresCluster::Stop() {
-  RunCommand({bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, user_,
-             root_ + "/pg_ctl.log", root_);
+  std::string log = root_ + "/pg_ctl.log";
+  int status = RunCommand({bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, user_, log,
+                          root_);
+  if (status == 0) return;
+  // pg_ctl also fails when no server runs, which is harmless; a server that is still there has its
+  // pid file. The failure is printed, not thrown, because the destructor stops the server too.
+  std::error_code ignored;
+  if (!std::filesystem::exists(data_ + "/postmaster.pid", ignored)) return;
+  std::cerr << "pg_ctl stop failed (" << Ending(status) << ")" << LogTail(log) << std::endl;
 }
 
 void PostgresCluster::Pause(bool stop) {
